When a printer fails during a job, the program says too little or nothing. A page the printer refuses is passed over, so an incomplete printout can count as printed. If the printer cannot be opened, the schedule's error does not name it, and a picture job that fails at its end is reported as a printer that could not be opened. Please report refused pages, name the printer, and give the reason the print service knows. Send each copy of a picture to a printer as its own job, and say how many copies went out before a failure. PDF output stays as it is.

The root of the problem is that `newPage()` on a paged paint device returns a bool, and the present code drops it in three places. `ready()` calls `device_->newPage()` for a pending page and goes on to return true. `PainterTarget::newPage()` calls it and forgets the answer. `PaintPages` does the same between copies. If the device refuses a page, the later text probably lands on the page before or nowhere, and the job still counts as good as long as `painter_.end()` succeeds and the printer's state is not `QPrinter::Error`.

The second weakness is the wording. When `painter_.begin(device_)` fails, the error is "Cannot print" with "The printer could not be opened.", and the printer is not named. `endDoc()` does name it, but when the device is not a `QPrinter` it formats an empty string into "Cannot print to %1" and leaves a dangling "to". `printPicture` has a subtler fault: `PaintPages` returns false for a failed begin and for a failed end alike, so both are reported as a printer that could not be opened.

I want one vocabulary for what can go wrong, so I introduce a small enum, `JobStep`, with `Open`, `Page` and `End`, and one function that turns a step into a sentence. The two existing sentences for opening and for taking the job stay word for word, and the refused page gets a new one, "The printer did not take the next page." `PaintPages` then returns an optional `JobStep` instead of a bool, so its caller knows which step failed.

The step alone tells the user little about what to do. `QPrinterInfo` is part of Qt Print Support, which this code already uses, and it can look a printer up by name. If the lookup gives a null info, the printer is no longer set up. If its state is `QPrinter::Error`, it is stopped or in trouble. If it is remote, the network is worth a look. I append that as a second sentence, and when none of these applies the first sentence stands alone.

I ask the print service only after a step has failed. Refusing a job up front because a printer looks stopped would be wrong, since a print service can probably queue work for a stopped printer and print it later. A lookup may also take a moment for a network printer, and a job that goes well should not pay for it.

The error's first line comes from `JobError`. For a `QPrinter` that writes a file it names the file, for a printer it names the printer, and for any other device, or when there is no name, it says plain "Cannot print". The test for writing a file is the one `toFile()` already makes, so I move that expression into `WritesFile` and let `toFile()` call it. That keeps a single definition of printing to a file.

As an example, take a schedule sent to a printer called Office that has since been taken out of the system, so that `begin` fails. Today the user reads "Cannot print" and "The printer could not be opened." With the new lines the first part is "Cannot print to Office" and the second is "The printer could not be opened. It is no longer set up on this system." The user can now tell which printer is meant and that trying again will not help.

Copies of a picture need more than a checked return value. On a printer, `printPicture` hands all the copies to `PaintPages` as pages of one job. If that job fails, nobody can say how many copies the service has accepted, because it accepts or refuses the job as a whole. On a printer set to print both sides, the second copy would probably also come out on the back of the first. Sending each copy as a job of its own solves both: every completed pass through the loop is a copy that was sent.

Take three copies of "the graph" on Office where the printer goes into its error state at the second. Today the result is "Cannot print the graph on Office" with "The printer did not take the job.", and the user has to count sheets. With the new lines the first job has already ended well, the second fails at `JobStep::End`, and the reason gains "Copies sent before that: 1 of 3." I write "sent" rather than "printed", because the service accepting a job does not prove that paper came out. With a single copy there is nothing to count, so the sentence is left out.

PDF output keeps its shape. The copies remain pages of one document, because separate jobs make no sense for one file, and the message that the PDF file could not be finished does not change. The only difference in `PaintPages` for that path is that a refused page now counts as a failure. Since the result is now an optional step, the condition at that call has to be inverted: a value means trouble. That is easy to get wrong, so it deserves care.

A refused page also creates a state that `PainterTarget` did not have before: `error_` can be set while the painter is still active. `ready()` returns false from then on, so no more drawing reaches the job, but something has to end it. `endDoc()` therefore first asks the printer to drop the job if it is still active, then calls `close()`, and then returns the stored error. A driver that cannot drop a job may still print the pages drawn so far, but the user is told either way.

I considered ending the painter right where the page is refused, inside `ready()` and `newPage()`. That would repeat the cleanup in two places, while the caller has to reach `endDoc()` anyway to learn the outcome. The print target's contract says that `endDoc` ends one print job and reports a job the printer could not take, so the cleanup belongs there. I leave the stored error in place after it is reported, as it is now.

`finish()` has a small gap of the same kind. It resets `target_`, and if a painting were still open, a failure to end it would vanish with the object. I call `close()` explicitly and turn a false result into an error, unless the user stopped the job. `close()` returns true when the painter is no longer active, so a failure that `endDoc()` has already reported does not come back a second time from `finish()`.

A test should use a paged device whose `newPage()` returns false and check that `endDoc()` on a `PainterTarget` gives "Cannot print" with the next-page sentence, also for the page that follows an earlier job in one document. For PDF output, a picture printed with three copies should still give three pages, and a path that cannot be written should still fail in the file write. The printer sentences depend on the machine's print service, so they need a manual check with a printer that is stopped and then removed.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +29,86 @@
 constexpr double kTwipsPerInch = 1440;
 // The rules of the schedule: a fine line, about a quarter of a millimetre.
 constexpr double kRuleWidth = 14;
+
+// The steps of a print job that can fail.
+enum class JobStep { Open, Page, End };
+
+QString StepReason(JobStep step) {
+    switch (step) {
+    case JobStep::Open:
+        return QStringLiteral("The printer could not be opened.");
+    case JobStep::Page:
+        return QStringLiteral("The printer did not take the next page.");
+    case JobStep::End:
+        break;
+    }
+    return QStringLiteral("The printer did not take the job.");
+}
+
+QString NoPrinterReason() {
+    return QStringLiteral("No printer is set up on this system; choose Print to File (PDF).");
+}
+
+// Whether printer writes a PDF file instead of sending its jobs to the print
+// service.
+bool WritesFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether device is a printer that gave up on its job.
+bool JobBroken(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && printer->printerState() == QPrinter::Error;
+}
+
+// Drops the job being drawn on device where its driver can; one that cannot
+// prints the pages drawn so far.
+void DropJob(QPagedPaintDevice* device) {
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (printer && printer->printerState() == QPrinter::Active)
+        printer->abort();
+}
+
+// Why a job on printer failed: the step, then what the print service knows of
+// the printer. Asked only after a failure: a stopped printer may still queue
+// its jobs, and a printer on the network can be slow to answer.
+QString PrinterReason(const QPrinter& printer, JobStep step) {
+    const QString failed = StepReason(step);
+    if (WritesFile(printer))
+        return failed;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return NoPrinterReason();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return failed + QStringLiteral(" It is no longer set up on this system.");
+    if (info.state() == QPrinter::Error)
+        return failed + QStringLiteral(" It is stopped or reports an error.");
+    if (info.isRemote())
+        return failed + QStringLiteral(" It is reached over the network, which may be down.");
+    return failed;
+}
+
+// The error of a job on device: names the printer, or the file it writes,
+// where there is one, and says why the job failed.
+Error JobError(const QPagedPaintDevice* device, JobStep step) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return Error{QStringLiteral("Cannot print"), StepReason(step)};
+    const QString name = WritesFile(*printer) ? QDir::toNativeSeparators(printer->outputFileName())
+                                              : printer->printerName();
+    return Error{name.isEmpty() ? QStringLiteral("Cannot print")
+                                : QStringLiteral("Cannot print to %1").arg(name),
+                 PrinterReason(*printer, step)};
+}
+
+// How many copies went out before the one that failed; nothing to say when
+// only one was asked for.
+QString CopiesSent(int sent, int copies) {
+    if (copies == 1)
+        return {};
+    return QStringLiteral(" Copies sent before that: %1 of %2.").arg(sent).arg(copies);
+}
 
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v - 1e-9));
@@ -93,12 +174,15 @@
     if (painter_.isActive()) {
         if (pendingPage_) {
             pendingPage_ = false;
-            device_->newPage();
+            if (!device_->newPage()) {
+                error_ = JobError(device_, JobStep::Page);
+                return false;
+            }
         }
         return true;
     }
     if (!painter_.begin(device_)) {
-        error_ = Error{QStringLiteral("Cannot print"), QStringLiteral("The printer could not be opened.")};
+        error_ = JobError(device_, JobStep::Open);
         return false;
     }
     painter_.scale(device_->logicalDpiX() / kTwipsPerInch, device_->logicalDpiY() / kTwipsPerInch);
@@ -121,12 +205,18 @@
 }
 
 void PainterTarget::newPage() {
-    if (ready())
-        device_->newPage();
+    // Without its page the rest of the job is not drawn; endDoc() says why.
+    if (ready() && !device_->newPage())
+        error_ = JobError(device_, JobStep::Page);
 }
 
 Status PainterTarget::endDoc() {
     if (error_) {
+        // A job that lost a page is still open: it is not to come out short
+        // where the driver can drop it.
+        if (painter_.isActive())
+            DropJob(device_);
+        close();
         Error e = *error_;
         return e;
     }
@@ -136,11 +226,8 @@
         pendingPage_ = true;
         return {};
     }
-    const bool ended = painter_.end();
-    auto* printer = dynamic_cast<QPrinter*>(device_);
-    if (!ended || (printer && printer->printerState() == QPrinter::Error))
-        return Error{QStringLiteral("Cannot print to %1").arg(printer ? printer->printerName() : QString()),
-                     QStringLiteral("The printer did not take the job.")};
+    if (!painter_.end() || JobBroken(device_))
+        return JobError(device_, JobStep::End);
     return {};
 }
 
@@ -223,22 +310,25 @@
 
 namespace {
 
-// Paints copies pages of the picture; false when the device would not begin
-// or end the job.
-bool PaintPages(QPagedPaintDevice& device, int resolution, int copies, const QtPrinter::PagePicture& draw) {
+// Paints copies pages of the picture as one job; gives the step that failed,
+// nothing when the device took them all.
+std::optional<JobStep> PaintPages(QPagedPaintDevice& device, int resolution, int copies,
+                                  const QtPrinter::PagePicture& draw) {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return JobStep::Open;
     const QRect paint = device.pageLayout().paintRectPixels(resolution);
     const QRectF page(QPointF(0, 0), QSizeF(paint.size()));
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            device.newPage();
+        if (copy > 0 && !device.newPage())
+            return JobStep::Page;
         painter.save();
         draw(painter, page);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end() || JobBroken(&device))
+        return JobStep::End;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,14 +340,16 @@
         // then offers only the file.
         const QString name = printer_.printerName();
         if (name.isEmpty())
-            return Error{QStringLiteral("Cannot print %1").arg(what),
-                         QStringLiteral("No printer is set up on this system; choose Print to File (PDF).")};
+            return Error{QStringLiteral("Cannot print %1").arg(what), NoPrinterReason()};
         printer_.setCopyCount(1);
-        const bool printed = PaintPages(printer_, printer_.resolution(), copies, draw);
-        if (!printed || printer_.printerState() == QPrinter::Error)
-            return Error{QStringLiteral("Cannot print %1 on %2").arg(what, name),
-                         printed ? QStringLiteral("The printer did not take the job.")
-                                 : QStringLiteral("The printer could not be opened.")};
+        // Every copy is a job of its own: the copies before a failure are
+        // known to be sent, and none is printed on the back of another.
+        for (int sent = 0; sent < copies; ++sent) {
+            const std::optional<JobStep> failed = PaintPages(printer_, printer_.resolution(), 1, draw);
+            if (failed)
+                return Error{QStringLiteral("Cannot print %1 on %2").arg(what, name),
+                             PrinterReason(printer_, *failed) + CopiesSent(sent, copies)};
+        }
         return {};
     }
     // A PDF file is drawn in memory and written whole, never left half done.
@@ -271,7 +363,8 @@
         pdf.setResolution(printer_.resolution());
         pdf.setCreator(QStringLiteral("Quorvant"));
         pdf.setTitle(printer_.docName());
-        if (!PaintPages(pdf, pdf.resolution(), copies, draw))
+        // The copies are pages of the one document.
+        if (PaintPages(pdf, pdf.resolution(), copies, draw))
             return Error{QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)),
                          QStringLiteral("The PDF file could not be finished.")};
     }
@@ -279,7 +372,7 @@
 }
 
 bool QtPrinter::toFile() const {
-    return printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
+    return WritesFile(printer_);
 }
 
 PrintTarget& QtPrinter::target() {
@@ -318,6 +411,10 @@
         if (!aborted_)
             done = SaveWholeFile(printer_.outputFileName(), bytes);
     }
+    // A job still open ends here, and its failure is told; one that endDoc()
+    // ended or gave up is closed already and not told twice.
+    if (target_ && !aborted_ && !target_->close())
+        done = JobError(&printer_, JobStep::End);
     target_.reset();
     return done;
 }
